The page reserve tests should prove what a manager leaves in the file when it closes. Today one test closes the manager and opens the file again with that same manager, although the cached pages stay in it and a database is meant to be opened again with a new one. The other tests end on a check by a manager that is still open, where its own reserve counts as held, so pages lost at the close go unseen. Check the closed file independently, maps and page data, in every test, including after a cancelled change and after a small one.

The bulk test ends with the right idea and the wrong instrument. It calls `pm.CloseDatabase()`, then `Open(pm, name)`, and takes a second integrity report from the same object. The comment on `CloseDatabase` says that cached pages stay and that a database is opened again with a new manager. So the test breaks the manager's own rule at the point where it wants an independent view of the file.

The other three tests have a different gap. They call `CheckIntegrity` on a manager that is still open and stop there. The free space manager documents that the page manager's reserve counts as held in that report. That is right for a live manager, but it means that an empty `Leaked` list says nothing about whether those pages go back to the maps at the close.

Take a reserve of 40 pages as an example. In the announced bulk test, the present check sees 40 pages that are marked in use and held by `pm`, so `Leaked` is empty and the test passes. If a broken close left those 40 pages marked in use, nothing in that test would notice, because the close only happens when the fixture is destroyed. With a new manager reading the closed file, the reserve of the old one no longer excuses them: `Leaked.size()` is 40 and the check fails.

The second example concerns page data. Suppose a committed page holds the byte 7 throughout in the cache, while the file holds zeros for it. None of the present closing checks reads page data; they only look at the maps, so they pass. Reading the page through `PageFill` gives `{7, true}` from the old manager and `{0, true}` from the new one, and comparing the two exposes the difference.

I therefore want one helper, `CloseAndCheckFile`, that takes the manager, the file name and the committed pages. It reads each page through the old manager, closes that manager, opens the file with a new one, and demands a sound report without leaks and the same data on every page. Each page must also be uniform, since a half-written page could otherwise read the same on both sides if the old manager had to fetch it from the file too.

The smallest alternative is to swap the reopened `pm` in the bulk test for a local manager and leave the rest. That mends the misuse but keeps the blind spot in the other tests, and the blind spot is the larger problem. Another way is to track the expected fill byte of each page from the moment it is added. That would be a stronger data check, but it means threading an offset through every place that adds pages. Comparing with what the old manager reads is enough to show that the closed file agrees with it.

The live checks stay where they are. They cover something the new check cannot, namely that the maps are consistent while a reserve is held. The closed-file check comes after them in each test. In the bulk test the first report no longer gets a second value, so it can be `const`, like the others.

A check of the close is worth little if there is nothing to give back. In the two bulk tests I assert that the reserve is not empty just before closing. That is safe, because the manager's constants say that a commit adding at least `kBulkChangePages` fills the reserve for the next change. In the two-manager and failed-commit tests I do not assert it, since the size of the reserve there depends on the course of the test.

With two managers the order matters. `b` is closed first, as now, and `a` is checked while it is open. Then `a` is closed through the helper with `all`, the pages of both managers. Reading them through `a` also makes it fetch pages that `b` committed. For the failed commit only `kept` is passed, so any page of the lost change that is still marked in use after the close shows up as leaked.

Two states of the reserve deserve their own tests. After a cancelled change, `ReturnAddedPage` is documented to keep the numbers in the reserve, taken in the maps. With 100 committed and 100 cancelled pages, each cancelled page should be in the reserve exactly once and in use before the close, and only the 100 committed pages should remain after it. The reserve holds up to 1024 pages, so these should have room.

The second state is a small change after a bulk one. After a commit of 600 pages, one more page should come out of the reserve without a sync, and its commit should leave the rest alone, since one page is well below the 32 of `kBulkChangePages`. The file then has to hold exactly 601 committed pages once the manager is closed. This pins down that the close gives back a reserve that the last commit itself did not fill.

One point still has to be checked. The manager can also take back pages left over by a dead process, when the header says that some may be held and the file is used by nobody else. If a plain `OpenDatabase` did that by itself, the new manager could repair a bad close before the report is taken. The declaration asks its caller to confirm that nobody else uses the file, so it is probably a separate step of the database layer, and the helper does not call it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/VEZDatabaseFreeSpaceManager.h"
@@ -30,6 +31,27 @@
   for (int i = 0; i < count; ++i)
     pages.push_back(AddPageWith(pm, static_cast<std::uint8_t>(i)));
   return pages;
+}
+
+// Closes pm and checks the file it leaves with a new manager, whose cache and
+// reserve are empty: the maps hold the committed pages and no others, and
+// every page reads as pm read it.
+void CloseAndCheckFile(TVEZDiskPageManager& pm, const std::string& name,
+                       const std::vector<std::int32_t>& committed) {
+  std::vector<std::pair<std::uint8_t, bool>> fills;
+  for (const std::int32_t page : committed)
+    fills.push_back(test::PageFill(pm, page));
+  pm.CloseDatabase();
+
+  TVEZDiskPageManager fresh;
+  Open(fresh, name);
+  const TVEZFreeSpaceReport report = fresh.FreeSpaceManager()->CheckIntegrity(committed);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked by the close";
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    EXPECT_TRUE(fills[i].second) << "page " << committed[i];
+    EXPECT_EQ(test::PageFill(fresh, committed[i]), fills[i]) << "page " << committed[i];
+  }
 }
 
 // A new empty file opened at full durability, its file calls counted.
@@ -68,16 +90,13 @@
     committed.insert(committed.end(), more.begin(), more.end());
   }
   EXPECT_EQ(std::set<std::int32_t>(committed.begin(), committed.end()).size(), committed.size());
-  TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(committed);
+  const TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(committed);
   EXPECT_TRUE(report.Sound());
   EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked";
 
   // The close gives the reserve back.
-  pm.CloseDatabase();
-  Open(pm, name);
-  report = pm.FreeSpaceManager()->CheckIntegrity(committed);
-  EXPECT_TRUE(report.Sound());
-  EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked";
+  EXPECT_FALSE(pm.ReservedPages().empty());
+  CloseAndCheckFile(pm, name, committed);
 }
 
 TEST_F(VEZDiskPageReserveFileTest, AChangeAnnouncedAsBulkSkipsTheSinglePages) {
@@ -92,6 +111,9 @@
   const TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(committed);
   EXPECT_TRUE(report.Sound());
   EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked";
+  // What is left of the last run goes back at the close.
+  EXPECT_FALSE(pm.ReservedPages().empty());
+  CloseAndCheckFile(pm, name, committed);
 }
 
 TEST(VEZDiskPageReserveTest, TwoManagersSharingTheFileNeverHandOutAPageTwice) {
@@ -144,6 +166,8 @@
   const TVEZFreeSpaceReport report = a.FreeSpaceManager()->CheckIntegrity(all);
   EXPECT_TRUE(report.Sound());
   EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked";
+  // With both closed the file holds the pages of both and no reserve.
+  CloseAndCheckFile(a, name, all);
 }
 
 TEST_F(VEZDiskPageReserveFileTest, PagesAFailedCommitWroteGoBackToTheMapsAtTheCancel) {
@@ -168,6 +192,36 @@
   const TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(kept);
   EXPECT_TRUE(report.Sound());
   EXPECT_TRUE(report.Leaked.empty()) << report.Leaked.size() << " pages leaked";
+  // The closed file holds nothing of the lost change either.
+  CloseAndCheckFile(pm, name, kept);
+}
+
+TEST_F(VEZDiskPageReserveFileTest, TheCloseGivesBackThePagesOfACancelledChange) {
+  const std::vector<std::int32_t> kept = AddPages(pm, 100);
+  pm.ApplyChanges(kSession);
+  const std::vector<std::int32_t> cancelled = AddPages(pm, 100);
+  pm.CancelChanges(kSession);
+  // No commit wrote them: the reserve keeps them, taken in the maps.
+  for (const std::int32_t page : cancelled) {
+    EXPECT_EQ(std::count(pm.ReservedPages().begin(), pm.ReservedPages().end(), page), 1) << page;
+    EXPECT_TRUE(pm.FreeSpaceManager()->GetPageUsageFromPFS(page)) << page;
+  }
+  CloseAndCheckFile(pm, name, kept);
+}
+
+TEST_F(VEZDiskPageReserveFileTest, TheCloseGivesBackWhatASmallChangeLeavesInTheReserve) {
+  std::vector<std::int32_t> committed = AddPages(pm, 600);
+  pm.ApplyChanges(kSession);
+  // One page comes out of the reserve without a sync, and its commit leaves
+  // the rest there.
+  fs.plan = {};
+  const std::int32_t page = AddPages(pm, 1).front();
+  EXPECT_EQ(fs.plan.syncs, 0);
+  EXPECT_EQ(std::count(pm.ReservedPages().begin(), pm.ReservedPages().end(), page), 0);
+  pm.ApplyChanges(kSession);
+  EXPECT_FALSE(pm.ReservedPages().empty());
+  committed.push_back(page);
+  CloseAndCheckFile(pm, name, committed);
 }
 
 }  // namespace
